Rebuilding the path in the divide-and-conquer aligner does more row work than it needs. Halving goes on until ranges are one row high, so the same short stretches of rows are computed again at each level. Every intermediate row also spans all of B, although the path only moves left as it goes up. Please reduce this repeated and unneeded work, so that long words align faster. The pairs that `Align` returns must stay exactly the same, because the merged supersequence depends on them. A small fixed number of extra rows in memory is acceptable.

`AlignRange` holds two known rows, `row_lo` and `row_hi`, and the column where the path stands in the lower one. It computes the middle row with `RowAt`, aligns the lower half, then aligns the upper half from the column it got back. The recursion ends only when `hi == lo + 1`, where `OneRowStep` decides a single step. This is correct, but it wastes work in two separate ways.

The first waste is at the bottom of the recursion. A range of 16 rows costs 8 row steps for its own middle row. Its two halves cost 4 each, the four quarters 2 each, and the eight pairs 1 each, so the four levels add up to 32 row steps. Every one of them recomputes part of a stretch only 16 rows high. Filling that stretch once from `row_lo` takes 15 row steps, because `row_hi` is already known.

The second waste is in the width. `OneRowStep` either takes a match at its column, takes one at the left end of the run of equal values that ends there, or comes down without a match, at its column or at the left end of that run. It therefore never returns a column to the right of the one it was given. A cell of the forward table depends only on cells above it and to its left, so once the path stands at `col`, the columns beyond `col` cannot influence anything higher up. `RowAt` nevertheless fills a row across all of `B` each time.

I fix both in the same recursion. `RowAt` takes a width and works on that prefix of `B` and of the starting row, so `row_mid` has `col + 1` entries. Ranges of at most 16 rows go to a new `AlignBlock`, which keeps rows `lo` to `hi - 1` in one flat table and steps up through it. `OneRowStep` then takes plain pointers instead of `Row` references, so it can read both the table and `row_hi` without copying rows out. Its decision logic stays as it is, and that matters because the choice among equally long alignments is made there.

I considered holding the whole table, which would remove the halving entirely, but it needs memory proportional to |A| |B|, and avoiding that is the reason for this aligner. A Hirschberg-style split with backward rows would remove the logarithmic factor, but it could pick a different longest common subsequence, and the design deliberately uses forward rows only. The block keeps the present choice of path. The limit of 16 is a compromise: each doubling removes one more level of halving, but also doubles the largest block table.

Take a word of 1024 letters as `A`, with a path that does not reach column 0 early. Today there are ten levels of 512 row steps, so 5120 in total, all at full width. With blocks, six levels of halving remain, which is 3072 row steps, plus 64 blocks of 15 steps, which is 960. That makes 4032 row steps, and each is only as wide as the path's current column. The forward pass in `Align` that produces `last` is the same in both cases and still needs the full width of `B`.

A small input shows that the result is unchanged. For `A` = "ab" and `B` = "bxxx", the last row is 0, 1, 1, 1, 1, so `col` is 1. Today the middle row is computed over all four letters of `B`, the step in row 1 matches `b` at column 1, and the pair (1, 0) is recorded. With the block, the only inner row is computed over one letter, the same step records the same pair, and the path then stands at column 0. Both versions give `pos_a` = [1] and `pos_b` = [0].

Column 0 deserves its own exit. `OneRowStep` already returns 0 there without recording anything, so a whole range entered at column 0 can return at once instead of computing rows. An empty `B` also ends there. The clipped rows have to satisfy one condition: both known rows must hold at least `col + 1` entries. The lower half keeps the same `col`, and the upper half receives a column no greater than it, so the condition holds at every level. The worst-case time bound stays the same, since a path may stay near the right edge of `B`. The memory bound gains the block table, so the header comment has to say so.

Tests should compare the exact positions, not just the length of the subsequence, since `BuildSupersequence` merges along them and a different pair can change the printed word. Useful sizes for `A` are 1, 15, 16, 17 and 33 rows, which cover a single block, the first halving and uneven blocks. Strings with long runs of one letter, strings with no common letter and an empty `B` would cover ties and the early exit.

@@ -1,7 +1,10 @@
 // Centre search with a divide-and-conquer aligner over forward rows only: the
 // path is rebuilt from the bottom row to the top, each one-row step needing
-// two adjacent forward rows, which come from halving ranges of rows between
-// two known ones. O(|A| |B| log |A|) time, O(|B| log |A|) memory.
+// two adjacent forward rows. Ranges of rows between two known ones are halved
+// down to blocks of at most kBlockRows rows, which are held whole. The path
+// never moves right on its way up, so each range is computed only up to the
+// column where the path enters it.
+// O(|A| |B| log |A|) time, O(|B| (log |A| + kBlockRows)) memory.
 #include <algorithm>
 
 #include "alignment.h"
@@ -12,16 +15,22 @@
 
 using Row = std::vector<int32_t>;
 
-// Row `to` of A against B from row `from` (from <= to).
-Row RowAt(const std::string& A, const std::string& B, int32_t from, const Row& row_from, int32_t to) {
-  return RowAfter(std::string_view(A).substr(from, to - from), B, row_from);
+// Ranges of at most this many rows are aligned from a table of all their rows.
+constexpr int32_t kBlockRows = 16;
+
+// Row `to` of A against the first `width` letters of B from row `from`
+// (from <= to), of which only the first width + 1 entries are read.
+Row RowAt(const std::string& A, const std::string& B, int32_t from, const Row& row_from, int32_t to,
+          int32_t width) {
+  return RowAfter(std::string_view(A).substr(from, to - from), std::string_view(B).substr(0, width),
+                  Row(row_from.begin(), row_from.begin() + width + 1));
 }
 
 // Where the path crosses row lo, given that it stands at column col of row
 // lo + 1: a match at col, or at the left end of the run of equal values that
 // ends at col; otherwise it comes straight down.
-int32_t OneRowStep(const std::string& A, const std::string& B, int32_t lo, const Row& r0, const Row& r1,
-                   int32_t c, std::vector<int32_t>& pos_a, std::vector<int32_t>& pos_b) {
+int32_t OneRowStep(const std::string& A, const std::string& B, int32_t lo, const int32_t* r0,
+                   const int32_t* r1, int32_t c, std::vector<int32_t>& pos_a, std::vector<int32_t>& pos_b) {
   const char a = A[lo];
   if (c == 0) return 0;
   if (a == B[c - 1]) {
@@ -43,13 +52,36 @@
   return c;
 }
 
+// AlignRange for a short range: fills a table of rows lo to hi-1, columns 0 to
+// col, and steps up through it from row_hi.
+int32_t AlignBlock(const std::string& A, const std::string& B, int32_t lo, int32_t hi, const Row& row_lo,
+                   const Row& row_hi, int32_t col, std::vector<int32_t>& pos_a, std::vector<int32_t>& pos_b) {
+  const std::string_view prefix = std::string_view(B).substr(0, col);
+  const std::size_t stride = prefix.size() + 1;
+  std::vector<int32_t> table(stride * (hi - lo));
+  std::copy_n(row_lo.begin(), stride, table.begin());
+  for (int32_t i = lo + 1; i < hi; ++i) {
+    int32_t* cur = table.data() + stride * (i - lo);
+    RowStep(A[i - 1], prefix, cur - stride, cur);
+  }
+  const int32_t* below = row_hi.data();
+  for (int32_t i = hi - 1; i >= lo; --i) {
+    const int32_t* row = table.data() + stride * (i - lo);
+    col = OneRowStep(A, B, i, row, below, col, pos_a, pos_b);
+    below = row;
+  }
+  return col;
+}
+
 // Appends the pairs of rows hi-1 down to lo (descending) to pos_a and pos_b;
 // the path stands at column col of row_hi. Returns its column in row lo.
+// Both rows hold at least col + 1 entries.
 int32_t AlignRange(const std::string& A, const std::string& B, int32_t lo, int32_t hi, const Row& row_lo,
                    const Row& row_hi, int32_t col, std::vector<int32_t>& pos_a, std::vector<int32_t>& pos_b) {
-  if (hi == lo + 1) return OneRowStep(A, B, lo, row_lo, row_hi, col, pos_a, pos_b);
+  if (col == 0) return 0;
+  if (hi - lo <= kBlockRows) return AlignBlock(A, B, lo, hi, row_lo, row_hi, col, pos_a, pos_b);
   const int32_t mid = lo + (hi - lo) / 2;
-  const Row row_mid = RowAt(A, B, lo, row_lo, mid);
+  const Row row_mid = RowAt(A, B, lo, row_lo, mid, col);
   const int32_t col_mid = AlignRange(A, B, mid, hi, row_mid, row_hi, col, pos_a, pos_b);
   return AlignRange(A, B, lo, mid, row_lo, row_mid, col_mid, pos_a, pos_b);
 }
@@ -60,7 +92,7 @@
            std::vector<int32_t>& pos_b) {
   const auto rows = static_cast<int32_t>(A.size());
   const Row row_0(B.size() + 1, 0);
-  const Row last = RowAt(A, B, 0, row_0, rows);
+  const Row last = RowAt(A, B, 0, row_0, rows, static_cast<int32_t>(B.size()));
   // The leftmost column of the longest common subsequence's length.
   int32_t col = 0;
   for (std::size_t j = 1; j < last.size(); ++j) {
